The vertical list tests spell out the whole model input again whenever a list needs its own widths or annotations. The list-of-equal-widths helper, the unequal-lists test, the annotated case and the widening test each write their own `VerticalListInput`, and three of the four repeat the 600 maximum. The values a case is about get lost among the fixed ones. Let those four places share one way of building a model, so that each names just its widths, annotations and metrics, plus the scroll bar where it matters. The existing checks and their expected values must stay as they are.

`model_of` makes a model from a count and a single width, which suits lists whose candidates are all alike. It cannot express a list where one candidate differs from another, or where an annotation is present. The tests that need such a list therefore fall back to a full `VerticalListInput` initializer. That happens in the unequal-lists test, in the `annotated` case and in the test that scrolls over `widths`.

The cost is mostly in reading. In the `annotated` case the interesting data are the widths 40 and 30 and the annotation of 25, but they sit between `.metrics = m` and `.maximum_width = 600`. The scrolling test has the same shape, with a literal 40 as the annotation count that has to match the length of `widths` by hand. The limit of 600 is also written separately in `model_of` and in those two tests, although it is the same limit for the same metrics.

I want one helper, `model_with`, that takes the two width lists and the metrics and fills in the rest. `model_of` then becomes a thin layer over it: it expands the count into two vectors of equal length and passes its scroll bar width of 10 and its `overlay` flag. Its signature does not change, so the calls to it stay as they are. Putting the lists first and the metrics after them follows the argument order `model_of` already has.

An alternative is to give `model_of` itself optional width and annotation parameters. That would leave a count and a uniform width beside lists that already carry both facts, and a caller could make them contradict each other. A helper that returns a `VerticalListInput` is another option, but that struct holds `metrics` as a reference, and each caller would still have to wrap the result in a model. The model stores its own `CandidateMetrics`, so returning the finished model is simpler and leaves no reference to worry about.

The scroll bar width needs care. `model_of` passes 10, while the hand-written inputs leave `scroll_bar_width` at its default of 0. If the shared helper always used 10, the scrolling test would quietly run with a different input. I therefore default the bar width to 0 and the overlay flag to false, the same defaults the struct has, and let `model_of` ask for 10 explicitly. For the `annotated` and scrolling cases the constructor then receives the same values as before.

The unequal-lists test is the one place where an input value does change. It leaves `maximum_width` at 0 today and would get 600 through the helper. The constructor is documented to throw `std::invalid_argument` when the two lists differ in length, and two widths against one empty annotation still differ, so the limit has no bearing on the refusal. The helper must not even out the lengths, because that would defeat this test. It passes both lists on untouched, and the exception leaves it and reaches the existing `catch`. If no exception came, `FAIL` would still follow directly after the call.

Two examples show that the results hold. For widths 40 and 30 with annotations of none and 25, both the present initializer and `model_with({40, 30}, {std::nullopt, 25.0f}, m)` hand over the same lists, a limit of 600 and a bar width of 0, so the expected window width remains 6 + 15 + 40 + 25 + 7 + 6, which is 105 - 0 - 6 = 99. For `model_of(12, m)`, the present code builds twelve widths of 40, twelve empty annotations and a bar width of 10, and the call through `model_with` passes exactly those.

In the scrolling test I take the annotation count from `widths.size()`, which is 40 there, so the two lists cannot drift apart if somebody changes the number of rows. No new test is needed, since this only rearranges how inputs are made. The existing assertions are the right guard, and I leave their expected values alone. The helper takes its vectors by const reference and copies them into the input, which is cheap at these sizes and needs no further include.

@@ -25,18 +25,30 @@
   return CandidateMetrics::resolve(2, FontFace{}, false, testing::FakeTextMeasurer(0.5f));
 }
 
+// A list given candidate by candidate, with a maximum width of 600. Both lists go in as they are,
+// so lists of different lengths reach the constructor. The scroll bar takes no width unless the
+// caller gives it one.
+VerticalListModel model_with(const std::vector<float>& widths,
+                             const std::vector<std::optional<float>>& annotations,
+                             const CandidateMetrics& m, float bar_width = 0,
+                             bool overlay = false) {
+  return VerticalListModel(VerticalListInput{
+      .scroll_bar_overlays_content = overlay,
+      .scroll_bar_width = bar_width,
+      .metrics = m,
+      .primary_widths = widths,
+      .annotation_widths = annotations,
+      .maximum_width = 600,
+  });
+}
+
+// A list of equal widths with a scroll bar 10 wide.
 // The annotation list is filled with empty values to the length of the widths, since the
 // constructor throws when the lengths differ.
 VerticalListModel model_of(std::size_t count, const CandidateMetrics& m, float width = 40,
                            bool overlay = false) {
-  return VerticalListModel(VerticalListInput{
-      .scroll_bar_overlays_content = overlay,
-      .scroll_bar_width = 10,
-      .metrics = m,
-      .primary_widths = std::vector<float>(count, width),
-      .annotation_widths = std::vector<std::optional<float>>(count),
-      .maximum_width = 600,
-  });
+  return model_with(std::vector<float>(count, width), std::vector<std::optional<float>>(count), m,
+                    10, overlay);
 }
 
 TEST(VerticalListModel, ViewportAndContentHeights) {
@@ -73,8 +85,7 @@
   try {
     // Two widths face one annotation entry, so the constructor has to throw before FAIL is
     // reached.
-    VerticalListModel model(VerticalListInput{
-        .metrics = m, .primary_widths = {40, 40}, .annotation_widths = {std::nullopt}});
+    model_with({40, 40}, {std::nullopt}, m);
     FAIL() << "a model was made";
   } catch (const std::invalid_argument& error) {
     EXPECT_NE(std::string_view(error.what()).find("one annotation measurement per candidate"),
@@ -112,10 +123,7 @@
   EXPECT_EQ(wide.window_width, 600.0f);
   EXPECT_EQ(wide.primary_column_width, 590.0f - 6 - 15 - 6);
 
-  VerticalListModel annotated(VerticalListInput{.metrics = m,
-                                                .primary_widths = {40, 30},
-                                                .annotation_widths = {std::nullopt, 25.0f},
-                                                .maximum_width = 600});
+  const auto annotated = model_with({40, 30}, {std::nullopt, 25.0f}, m);
   // The widest text, 40, and the widest annotation, 25, add up although they belong to different
   // rows.
   EXPECT_EQ(annotated.window_width, 6 + 15 + 40 + 25 + 7 + 6.0f);
@@ -215,11 +223,7 @@
   std::vector<float> widths(40, 30);
   widths[20] = 120;  // out of sight at first
   widths[30] = 10;
-  VerticalListModel model(
-      VerticalListInput{.metrics = m,
-                        .primary_widths = widths,
-                        .annotation_widths = std::vector<std::optional<float>>(40),
-                        .maximum_width = 600});
+  auto model = model_with(widths, std::vector<std::optional<float>>(widths.size()), m);
   const float start = model.window_width;
   float last = start;
   // The content is 1051.5 high, so the last step also covers an offset past its end.
